The server window can spend its time hidden behind its tray icon, but the tests answer the icon's menu only with the window still on the screen. Please cover the hidden window. Disconnecting and ending the program from the menu should work there, clients should still be served, and the tool-tip should keep up with the status. Closing the menu without a choice should leave the server as it is, whether the window is hidden or shown. Bringing the window back should neither start nor stop the server. Keep every existing check.

The icon matters most when the window is hidden, because then it is the user's way to the server. The present tests cover that situation thinly. `ServerEscape` hides the window, double-clicks the icon and checks that the window is visible again, and it stops there. `ServerDisconnectItem` calls `StartKeptVisible` and goes straight on to the menu, so the item runs with the window on the screen. `ServerEnd` likewise answers the menu without hiding anything first.

The gap comes from how the cases are parameterised. `ServerDisconnectItem` takes one `bool`, listening or stopped, and has no place for whether the window is visible. `EndBy` has three values, and none of them says that the window is hidden. Each test also installs its own popup hook, activates the icon and puts the old hook back by hand, so another menu case means copying that sequence once more.

I therefore want the icon's gestures in one fixture, `ServerIcon`, derived from `ServerWindow`. It hides a form with Escape, double-clicks its icon, and answers its menu with an item that the test picks. The helpers take the form as an argument, because `ServerEnd` works on a window created through its own `TApplication` and not on the fixture's `FForm`. A derived fixture suits this better than free functions, since the helpers need `FSeam`, and the shared support header can stay as it is.

The menu helper also makes the existing menu tests stricter. Today only the disconnect test compares the menu with `PopupMenu1`; the hook in `ServerEnd` accepts whatever menu it receives. With the shared helper both compare it, and both also require exactly one menu per right click. This becomes important for the dismissed menu: if no menu opened at all, nothing would change in the server either, and the test would pass for the wrong reason.

For hiding, I send Escape to `ListBox1`. A call to `Hide` would be shorter, but the key is what the user presses, and it goes through the window's own handling. The list box is the right target because `Edit1` and `Button1` take keys only while the server is not listening, as the comment in `ServerEscape` says. The disconnect cases need to hide the window in both states.

`ServerDisconnectItem` gets a pair of values, one for listening and one for hidden, and `Combine` produces the four cases. At present the parameter `true` gives one test named `Listening`, with the window visible. After the change, listening gives `ListeningShown` and `ListeningHidden`, and the stopped state gives `StoppedShown` and `StoppedHidden`. Anyone who filters on the old generated names has to adjust the filter. I prefer a tuple of two booleans to a small struct, because gtest prints it readably without extra code.

Take the listening and hidden case as an example. A client connects, Escape hides the window, and the right click is answered with `N1`. The existing expectations then apply unchanged: an empty list, an empty status, the stopped buttons, nothing listening, and an orderly close at the client. Today no case goes through that sequence.

The hidden cases go one step further and bring the window back with a double click. I know from the forms layer that the start step runs at the window's first activation, and that hiding a form and showing it again fires no new activation. So a stopped server must still be stopped after the double click, with an empty status. If someone later tied the start step to showing the window, the disconnect would silently undo itself at the next double click, and this check would catch it.

The same reasoning sharpens the end of `ServerEscape`. For `Edit1` and `Button1` the test stops the server first, so after the double click I expect the stopped buttons, no listening and an empty status. For the other three targets I expect the started buttons, a listening socket and the listening text for port "0". Today the visible flag is all that is checked after the double click, so a double click that restarted or stopped the server would pass.

Three tests about the icon are new. One connects a client while the window is hidden, checks its list line and the status for one connection, and sends "r", for which the expected answer is "1,r2,127.0.0.1". One closes the menu without a choice, with the window shown and with it hidden, and then checks that the client is still listed and served. The last one lets the timer do the hiding, disconnects from the menu, shows the window and starts again, so that it follows the usual course of the program from beginning to end.

I leave one thing open on purpose. In the dismissed-menu test I do not check whether the window is still hidden afterwards, and in the serving test I do not check it after the client connects. It is probably so, but no present check establishes it, and the purpose of these tests is the state of the server. I would rather pin down less than add an expectation that is only a guess.

`EndBy` gets a fourth value for the icon's menu over a hidden window. Before any of the four ways is taken, the test now requires that `program.Terminated()` is false. This has a point of its own for the hidden case: here the window is the main form of a real `TApplication`, so if Escape closed the window instead of hiding it, the program would already be ending. The close box gets no hidden counterpart, because a user cannot reach it on a hidden window. With four values a switch reads better than the chain of conditions, and the names move into a function in the style of `KeyTargetName`.

The tool-tip test gets its hidden step directly after the check for one connection. The window is hidden, a second client connects from 127.0.0.2, and the tip must equal the caption, a space and the current status. I compare with `Status()` and do not write out the text for two clients, because what matters here is that the tip follows the status. The later check of the 63-byte cut computes its expectation from the status bar, so a second client does not disturb it.

No program code changes, and every existing expectation stays, some of them inside the shared helpers. The file needs `<functional>` for the pick callback and `<tuple>` for the parameter pair. What still has to be checked by running the suite is that ending from the hidden window behaves like ending from the visible one. The forms layer documents that closing the main form ends the application, so I expect that case to pass as the program stands.

@@ -1,9 +1,12 @@
 // The server window: its state before the start, focus and Tab, its picture, the start and stop
-// steps with the first-start question, hiding and showing, the tool-tip, socket errors and the
-// end of the program.
+// steps with the first-start question, hiding and showing, the icon of the hidden window, the
+// tool-tip, socket errors and the end of the program.
 #include <QCloseEvent>
 #include <QImage>
 #include <QPixmap>
+
+#include <functional>
+#include <tuple>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -39,6 +42,55 @@
   ExpectEnabled(F->Button2, true);
   ExpectEnabled(F->Edit1, false);
 }
+
+// The window as the user reaches it through its icon: hidden with Escape, shown again with a
+// double click, and stopped or ended from the menu of a right click. The form is a parameter,
+// because some tests work on a window that is not the fixture's.
+class ServerIcon : public ServerWindow {
+ protected:
+  // Chooses the answer to a menu; null closes the menu without a choice.
+  using MenuPick = std::function<TMenuItem*(TPopupMenu* Menu)>;
+
+  // Escape goes to the list box, which takes keys whether the server listens or not.
+  void HideWithEscape(TForm1* F) {
+    PressKey(F->ListBox1, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(F->Visible());
+  }
+
+  void DoubleClickIcon(TForm1* F) {
+    EXPECT_TRUE(ActivateIcon(F, QSystemTrayIcon::DoubleClick));
+    EXPECT_TRUE(F->Visible());
+  }
+
+  // Right-clicks the icon and answers its menu with Pick, without showing the menu. Exactly one
+  // menu must come, and it must be the form's own.
+  void AnswerIconMenu(TForm1* F, const MenuPick& Pick) {
+    int menus = 0;
+    TPopupMenuHook previous = SetPopupMenuHook([&](TPopupMenu* Menu, int, int) -> TMenuItem* {
+      ++menus;
+      EXPECT_EQ(Menu, F->PopupMenu1);
+      return Pick(Menu);
+    });
+    EXPECT_TRUE(ActivateIcon(F, QSystemTrayIcon::Context));
+    // The earlier hook is put back, so that later tests get the popup behaviour they expect.
+    SetPopupMenuHook(previous);
+    EXPECT_EQ(menus, 1);
+  }
+
+  // The item is found by its caption, as the user sees it, and not by its field name.
+  static TMenuItem* ItemByCaption(TPopupMenu* Menu, const std::string& Caption) {
+    for (int i = 0; i < Menu->Items()->Count(); ++i)
+      if (Utf8(Menu->Items()->Items(i)->Caption()) == Caption) return Menu->Items()->Items(i);
+    ADD_FAILURE() << "no item " << Caption;
+    // Returning null picks no item, so after the reported failure nothing is chosen.
+    return nullptr;
+  }
+
+ private:
+  bool ActivateIcon(TForm1* F, QSystemTrayIcon::ActivationReason Reason) {
+    return FSeam.Activate(F->IconTray1->TrayWindow(), F->IconTray1->IconId(), Reason);
+  }
+};
 
 // Before its start step the window offers the start only, and nothing listens yet.
 TEST_F(ServerWindow, BeforeTheStartOnlyTheStartIsOffered) {
@@ -249,11 +301,12 @@
   EXPECT_EQ(c->Read(14), "1,r2,127.0.0.1");
 }
 
-// "切断" from the icon's menu, listening or not.
-class ServerDisconnectItem : public ServerWindow, public ::testing::WithParamInterface<bool> {};
+// "切断" from the icon's menu. The parameters are whether the server listens and whether the
+// window is hidden when the menu opens.
+class ServerDisconnectItem : public ServerIcon, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ServerDisconnectItem, ClearsTheListAndTheStatus) {
-  const bool listening = GetParam();
+  const auto [listening, hidden] = GetParam();
   WriteIni();
   StartKeptVisible();
   std::unique_ptr<RawClient> a;
@@ -266,15 +319,8 @@
     FForm->ListBox1->Items()->Add("10.0.0.1");
     FForm->StatusBar1->SetSimpleText("x");
   }
-  // The hook answers the icon's popup without showing it: it checks the menu and picks N1 as the
-  // chosen item.
-  TPopupMenuHook previous = SetPopupMenuHook([&](TPopupMenu* Menu, int, int) -> TMenuItem* {
-    EXPECT_EQ(Menu, FForm->PopupMenu1);
-    return FForm->N1;
-  });
-  EXPECT_TRUE(FSeam.Activate(FForm->IconTray1->TrayWindow(), FForm->IconTray1->IconId(), QSystemTrayIcon::Context));
-  // The earlier hook is put back, so that later tests get the popup behaviour they expect.
-  SetPopupMenuHook(previous);
+  if (hidden) HideWithEscape(FForm);
+  AnswerIconMenu(FForm, [&](TPopupMenu*) { return FForm->N1; });
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Status(), "");
   // In both cases the item leaves the window stopped, with nothing listening.
@@ -283,11 +329,22 @@
   if (a) {
     EXPECT_TRUE(a->WaitClosed());
   }
-  EXPECT_TRUE(FBoxes.Boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, ServerDisconnectItem, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Listening" : "Stopped"; });
+  if (hidden) {
+    // Showing the window again is no new activation, so the start step does not run and the
+    // server stays stopped.
+    DoubleClickIcon(FForm);
+    ExpectStopped(FForm);
+    EXPECT_FALSE(Listening());
+    EXPECT_EQ(Status(), "");
+  }
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerDisconnectItem, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) ? "Listening" : "Stopped") +
+                                  (std::get<1>(Info.param) ? "Hidden" : "Shown");
+                         });
 
 // ---- hiding and showing
 
@@ -306,14 +363,15 @@
   return "?";
 }
 
-class ServerEscape : public ServerWindow, public ::testing::WithParamInterface<KeyTarget> {};
+class ServerEscape : public ServerIcon, public ::testing::WithParamInterface<KeyTarget> {};
 
 TEST_P(ServerEscape, HidesTheWindowAndOtherKeysDoNot) {
   WriteIni();
   StartKeptVisible();
   const KeyTarget target = GetParam();
   // Edit1 and Button1 take keys only while not listening.
-  if (target == KeyTarget::Edit1 || target == KeyTarget::Button1) FForm->Button2Click(FForm->Button2);
+  const bool stopped = target == KeyTarget::Edit1 || target == KeyTarget::Button1;
+  if (stopped) FForm->Button2Click(FForm->Button2);
   TWinControl* control = FForm;
   switch (target) {
     case KeyTarget::Form: break;
@@ -331,9 +389,15 @@
   // back.
   EXPECT_TRUE(FForm->IconTray1->Registered());
 
-  // A double click on the icon shows it again.
-  EXPECT_TRUE(FSeam.Activate(FForm->IconTray1->TrayWindow(), FForm->IconTray1->IconId(), QSystemTrayIcon::DoubleClick));
-  EXPECT_TRUE(FForm->Visible());
+  // A double click on the icon shows it again. The server is as it was before the hiding: a
+  // listening one still listens, and a stopped one has not started by itself.
+  DoubleClickIcon(FForm);
+  if (stopped)
+    ExpectStopped(FForm);
+  else
+    ExpectStarted(FForm);
+  EXPECT_EQ(Listening(), !stopped);
+  EXPECT_EQ(Status(), stopped ? std::string() : ListeningText("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerEscape,
@@ -395,6 +459,74 @@
   PressKey(FForm->ListBox1, Qt::Key_Escape, "\x1b");
   EXPECT_TRUE(FForm->Visible());
   EXPECT_EQ(FForm->WindowState(), wsMinimized);
+}
+
+// ---- the icon of the hidden window
+
+TEST_F(ServerIcon, TheHiddenWindowGoesOnServing) {
+  WriteIni();
+  StartKeptVisible();
+  HideWithEscape(FForm);
+  // A client that comes while the window is hidden is listed, counted and answered.
+  auto a = Connect();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Status(), "現在 1 台接続されています");
+  ASSERT_TRUE(a->Send("r"));
+  EXPECT_EQ(a->Read(14), "1,r2,127.0.0.1");
+  // Shown again, the window has the same list and status.
+  const std::string status = Status();
+  DoubleClickIcon(FForm);
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Status(), status);
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+// The parameter is whether the window is hidden when the menu opens.
+class ServerDismissedMenu : public ServerIcon, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServerDismissedMenu, LeavesTheServerAsItIs) {
+  const bool hidden = GetParam();
+  WriteIni();
+  StartKeptVisible();
+  auto a = Connect();
+  const std::string status = Status();
+  if (hidden) HideWithEscape(FForm);
+  AnswerIconMenu(FForm, [](TPopupMenu*) -> TMenuItem* { return nullptr; });
+  EXPECT_TRUE(Listening());
+  ExpectStarted(FForm);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(Status(), status);
+  // The client is not only listed but still answered.
+  ASSERT_TRUE(a->Send("r"));
+  EXPECT_EQ(a->Read(14), "1,r2,127.0.0.1");
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerDismissedMenu, ::testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "Hidden" : "Shown"; });
+
+// The usual course: the timer hides the window, the icon's menu disconnects, and the window
+// comes back for the next start.
+TEST_F(ServerIcon, AfterTheTimerHidItTheServerCanBeDisconnectedAndStartedAgain) {
+  WriteIni();
+  Start();
+  ASSERT_TRUE(SpinUntil([&] { return !FForm->Visible(); }));
+  auto a = Connect();
+  AnswerIconMenu(FForm, [&](TPopupMenu*) { return FForm->N1; });
+  EXPECT_TRUE(a->WaitClosed());
+  EXPECT_FALSE(Listening());
+  DoubleClickIcon(FForm);
+  ExpectStopped(FForm);
+
+  FForm->Button1Click(FForm->Button1);
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(Status(), ListeningText("0"));
+  ExpectStarted(FForm);
+  // Only the new client is listed.
+  auto b = Connect("127.0.0.2");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
 // ---- the tool-tip
@@ -420,6 +552,11 @@
   EXPECT_EQ(tipAfterMove(), "Korinta用サーバ " + ListeningText("0"));
   auto a = Connect();
   EXPECT_EQ(tipAfterMove(), "Korinta用サーバ 現在 1 台接続されています");
+  // With the window hidden the tip still follows the status.
+  PressKey(FForm->ListBox1, Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(FForm->Visible());
+  auto b = Connect("127.0.0.2");
+  EXPECT_EQ(tipAfterMove(), Utf8(FForm->Caption()) + " " + Status());
 
   // The 60-byte caption, a space and the status come to well over 63 bytes, so the cut keeps the
   // caption, the space and the first 2 bytes of the status, that is its first double-byte
@@ -466,11 +603,23 @@
   EXPECT_EQ(a->Read(14), "1,q2,127.0.0.1");
 }
 
-// The three ways the user can end the program: the Exit1 item, 終了 in the icon's menu, and the
-// window's close box.
-enum class EndBy { ExitItem, IconMenu, CloseBox };
-
-class ServerEnd : public ServerWindow, public ::testing::WithParamInterface<EndBy> {};
+// The ways the user can end the program: the Exit1 item, 終了 in the icon's menu with the window
+// shown or hidden, and the window's close box.
+enum class EndBy { ExitItem, IconMenu, HiddenIconMenu, CloseBox };
+
+// Builds the test-name suffix for each way.
+std::string EndByName(EndBy E) {
+  switch (E) {
+    case EndBy::ExitItem: return "ExitItem";
+    case EndBy::IconMenu: return "IconMenu";
+    case EndBy::HiddenIconMenu: return "HiddenIconMenu";
+    case EndBy::CloseBox: return "CloseBox";
+  }
+  // This return handles a value outside the listed enumerators.
+  return "?";
+}
+
+class ServerEnd : public ServerIcon, public ::testing::WithParamInterface<EndBy> {};
 
 TEST_P(ServerEnd, ClosingTheWindowEndsTheProgramAndEveryConnection) {
   WriteIni();
@@ -491,25 +640,25 @@
     a = std::make_unique<RawClient>(port);
     b = std::make_unique<RawClient>(port, "127.0.0.2");
     ASSERT_TRUE(SpinUntil([&] { return f->ListBox1->Items()->Count() == 2; }));
-    if (GetParam() == EndBy::ExitItem) {
-      f->Exit1->Click();
-    } else if (GetParam() == EndBy::IconMenu) {
-      // "終了" as the user finds it, in the menu of the icon.
-      TPopupMenuHook previous = SetPopupMenuHook([&](TPopupMenu* Menu, int, int) -> TMenuItem* {
-        // The item is found by its caption, as the user sees it, and not by its field name.
-        for (int i = 0; i < Menu->Items()->Count(); ++i)
-          if (Utf8(Menu->Items()->Items(i)->Caption()) == "終了") return Menu->Items()->Items(i);
-        ADD_FAILURE() << "no item 終了";
-        // Returning null picks no item, so after the reported failure the program does not end.
-        return nullptr;
-      });
-      EXPECT_TRUE(FSeam.Activate(f->IconTray1->TrayWindow(), f->IconTray1->IconId(), QSystemTrayIcon::Context));
-      SetPopupMenuHook(previous);
-    } else {
-      QCloseEvent e;
-      QCoreApplication::sendEvent(f->Handle(), &e);
+    if (GetParam() == EndBy::HiddenIconMenu) HideWithEscape(f);
+    // Up to here the program runs; hiding its main window does not end it.
+    EXPECT_FALSE(program.Terminated());
+    switch (GetParam()) {
+      case EndBy::ExitItem:
+        f->Exit1->Click();
+        break;
+      case EndBy::IconMenu:
+      case EndBy::HiddenIconMenu:
+        // "終了" as the user finds it, in the menu of the icon.
+        AnswerIconMenu(f, [](TPopupMenu* Menu) { return ItemByCaption(Menu, "終了"); });
+        break;
+      case EndBy::CloseBox: {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(f->Handle(), &e);
+        break;
+      }
     }
-    // Each of the three ways marks the program as terminated before the window is freed.
+    // Each of the ways marks the program as terminated before the window is freed.
     EXPECT_TRUE(program.Terminated());
   }  // the program's end frees the window
   // Both clients see an orderly close once the window is freed.
@@ -518,11 +667,8 @@
   EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, ServerEnd, ::testing::Values(EndBy::ExitItem, EndBy::IconMenu, EndBy::CloseBox),
-                         [](const auto& Info) {
-                           return Info.param == EndBy::ExitItem   ? "ExitItem"
-                                  : Info.param == EndBy::IconMenu ? "IconMenu"
-                                                                  : "CloseBox";
-                         });
+INSTANTIATE_TEST_SUITE_P(Server, ServerEnd,
+                         ::testing::Values(EndBy::ExitItem, EndBy::IconMenu, EndBy::HiddenIconMenu, EndBy::CloseBox),
+                         [](const auto& Info) { return EndByName(Info.param); });
 
 }  // namespace
